When an audiogram or a dead region is refused, the message quotes the input and recites the whole rule, but does not say which part of the rule was broken. An empty audiogram pair even shows up as bare quotes. Each of these refusals should also name the specific fault, so that someone typing the option can correct it at once. What is accepted must not change.

Both parsers fold several different faults into one sentence. In ParseAudiogram, a pair without a colon, a frequency that does not parse and a threshold that does not parse all end in the same "is not a frequency and a threshold (HZ:DB)". The next check joins a frequency that is not above 0 Hz with one that does not rise. ParseDeadRegion has the same two-step shape, with one message for a missing '-' or an unreadable number, and another for a bad start or a bad end. The code already knows which condition failed, and the message discards that.

An empty pair is the worst case. For "500:20,,1000:30" the present reason is "'' is not a frequency and a threshold (HZ:DB)", which gives the reader nothing to search for. Because every accepted pair is pushed into points and the first bad one returns, points.size() + 1 is the position of the failing pair. The reason therefore ends with ": pair 2 is empty". A decimal comma benefits as well: in "500:20,5" the second pair is "5", and the message now adds that pair 2 has no ':'.

For the ordering rule, the missing fact is the frequency being compared against. With "1000:30,500:20" the present message ends at "('500:20')"; the new one goes on with ": the frequency before it is 1000 Hz". I use FormatShortest for that number instead of FormatForResults, because six significant digits would print both 16000.04 and 16000.01 as 16000, and the explanation would then look wrong. Real parses through a float, so converting the stored double back to float loses nothing. A frequency that fails the zero test gets its own wording, and that test comes first, so points.back() is read only when a previous point exists.

I keep the existing sentences whole and put the detail after a colon, instead of writing a new sentence for each fault. The expected syntax and the full rule still help somebody who has never used the option, and any caller or test that looks for the old wording inside the reason still finds it. A test that compares a whole reason for equality would need the longer text, so that has to be checked. The conditions themselves are untouched, including the !(x > y) form that rejects NaN, so the same inputs are accepted and refused as before. The result also stays a single line, as Failure expects.

Tests should pin one input per fault. For the dead region, "800" reports that there is no '-' between two frequencies, "800-x" blames the highest frequency, "0-800" blames the start, and "2000-800" says the highest frequency is not above the lowest. When both numbers are unreadable, only the first is reported, for pairs and regions alike; correcting it brings up the second on the next attempt. A repeated frequency such as "500:20,500:25" should still be refused, now naming 500 Hz as the frequency before it.

@@ -77,12 +77,27 @@
         const std::optional<double> hz = colon == std::string::npos ? std::nullopt : Real(pair.substr(0, colon));
         const std::optional<double> db = colon == std::string::npos ? std::nullopt : Real(pair.substr(colon + 1));
         if (!hz || !db) {
-            return Failure{"'" + pair + "' is not a frequency and a threshold (HZ:DB)"};
+            // The pair's place, counted from 1, finds an empty pair, which shows nothing in quotes.
+            const std::string place = "pair " + std::to_string(points.size() + 1);
+            std::string fault = "the threshold of " + place + " is not a number";
+            if (pair.empty()) {
+                fault = place + " is empty";
+            } else if (colon == std::string::npos) {
+                fault = place + " has no ':'";
+            } else if (!hz) {
+                fault = "the frequency of " + place + " is not a number";
+            }
+            return Failure{"'" + pair + "' is not a frequency and a threshold (HZ:DB): " + fault};
         }
         // Written as !(x > y) so that NaN fails too; frequencies must rise strictly, so a repeated
         // frequency is refused.
         if (!(*hz > 0.0) || (!points.empty() && !(*hz > points.back().Hz))) {
-            return Failure{"the audiogram's frequencies must be above 0 Hz and rising ('" + pair + "')"};
+            // FormatShortest keeps two different frequencies apart, however close they are.
+            const std::string fault =
+                !(*hz > 0.0) ? "its frequency is not above 0 Hz"
+                             : "the frequency before it is "
+                                   + FormatShortest(static_cast<float>(points.back().Hz)) + " Hz";
+            return Failure{"the audiogram's frequencies must be above 0 Hz and rising ('" + pair + "'): " + fault};
         }
         points.push_back({*hz, *db});
         start = comma + 1;
@@ -98,10 +113,18 @@
     const std::optional<double> low = dash == std::string::npos ? std::nullopt : Real(text.substr(0, dash));
     const std::optional<double> high = dash == std::string::npos ? std::nullopt : Real(text.substr(dash + 1));
     if (!low || !high) {
-        return Failure{"'" + text + "' is not a range of frequencies (LOW-HIGH, in Hz)"};
+        std::string fault = "the highest frequency is not a number";
+        if (dash == std::string::npos) {
+            fault = "there is no '-' between two frequencies";
+        } else if (!low) {
+            fault = "the lowest frequency is not a number";
+        }
+        return Failure{"'" + text + "' is not a range of frequencies (LOW-HIGH, in Hz): " + fault};
     }
     if (!(*low > 0.0) || !(*high > *low)) {
-        return Failure{"the dead region '" + text + "' must start above 0 Hz and end above its start"};
+        const std::string fault = !(*low > 0.0) ? "its lowest frequency is not above 0 Hz"
+                                                : "its highest frequency is not above its lowest";
+        return Failure{"the dead region '" + text + "' must start above 0 Hz and end above its start: " + fault};
     }
     return DeadRegion{*low, *high};
 }
